When files in a placeholder's game folder are held open by another program, the player only learns of it after the whole replacement folder has been copied and flushed, and the message names just one of them. After closing that file, the next attempt copies everything again and may stop at the next one. Have a rebuild find such files before it copies anything, and report them together in one message that stays a readable length. A single blocked file should be reported exactly as today, and files opened during the copying must still stop the swap.

The check that matters here is CheckRemovable. It lists the game folder, opens each entry with DELETE access, and calls ThrowLastError("Could not replace", path) at the first entry that cannot be opened that way. The idea is sound, because a file held open by another program keeps the old folder from being renamed aside. Two things about it are awkward for the player, though: when it runs and how much it says.

On timing, SwapIn is where CheckRemovable is called, and RebuildCarFolder calls SwapIn only after BuildFreshFolder has returned. By then every stock file and every file of the car has been copied and flushed. If a file in the game folder is in use, all of that work is thrown away by the unplaced guard. Nothing in the check depends on the fresh folder, so nothing forces it to wait that long.

On content, the throw inside the loop ends the walk. Suppose the folder holds a.dat, b.dat and c.dat, and another program has a.dat and c.dat open. Today the player waits for the copy, reads that a.dat could not be replaced, closes it, starts again, waits for the same copy, and then reads about c.dat. Each blocked file costs one full rebuild attempt.

With the change, the same folder gives one failure before any copying starts. It opens with a sentence saying that the car folder cannot be replaced yet, followed by the text for a.dat and the text for c.dat, each with the system's own reason. If only a.dat is open, the player gets the same SystemError with the same text as now, just sooner.

To gather failures I want a small class, Obstacles, with a Note function that runs one check and records a std::runtime_error instead of letting it leave. The per-entry work moves into CheckEntryRemovable, which still throws in the ordinary way, and CheckRemovable wraps each call in Note. That keeps the decision about a single entry as it is: the same access, the same sharing flags, the same Holds test and the same treatment of links.

The obvious alternative is a std::vector<SystemError> filled directly where the open fails. It would miss the other ways an entry can fail: CheckLinkRemovable refuses a link where the system cannot remove it as a link, and constructing or listing a HeldFolder for a subfolder can throw as well. Catching around the whole entry covers these too, so a link that is refused no longer hides a blocked file listed after it. I catch std::runtime_error rather than everything, so that running out of memory still ends the work at once.

For a single failure I keep the std::exception_ptr and rethrow it. Copying only the text into a new std::runtime_error would lose the SystemError type and its Code(), which a caller or a test may look at. When there are several failures no single code describes them, so a plain std::runtime_error with the combined text is the honest type. That is a visible difference for a caller that catches SystemError specifically, but only when two or more entries are blocked.

The combined text needs a limit. If access to the whole folder is denied, every file in it fails, and a message with dozens of two-line entries would not fit a dialog. I name the first five and then give the count of the rest. With seven blocked files the player sees five of them and then "And 2 more."; with exactly five, all are named and no count follows.

The part of SwapIn that opens the game folder, tells a real folder from a link and picks the right check becomes CheckGameFolder, since it now has two callers. It returns at once when there is no game folder, which matches the hadGameFolder condition it replaces. The HeldFolder inside it is a local, so the handle is closed on return. That still matters, because a held folder does not share deletion and the rename that follows would otherwise fail on our own handle.

The early call goes directly before BuildFreshFolder, after the journal has been dealt with and the leftovers have been deleted. Putting it at the very top of RebuildCarFolder would be a little faster, but it would change what a failure leaves behind: an earlier journal and old leftovers would still be there. In the chosen place, a blocked file leaves the same state as it does today: either a cleared journal or a FolderRebuild entry, and no fresh folder beside the game folder.

The check in SwapIn has to stay as well. Copying and flushing take time, and another program can open a file in the game folder meanwhile. Without the second check, that would surface only after the FolderSwap entry is in the journal, as a failed rename that has to be undone. Running the walk twice costs one extra open per entry, which should be small next to copying and flushing the car's files.

A caller can notice a few consequences. When a file is blocked from the start, the copying notices and the DeletingOldCarFiles notice no longer appear before the failure. If a blocked game file and a problem in the copying coincide, the blocked file is now the one reported. The signature of RebuildCarFolder does not change, so the apply, the folder check and the start-up recovery, which all call it, need no change. The check only opens and closes handles, so it announces no file step, and tests that count steps should see the same numbers.

A recursive case deserves some care. For a subfolder, CheckEntryRemovable calls CheckRemovable with the same Obstacles object, so blocked files at any depth land in one list. A failure inside the subfolder is noted by the inner Note and does not reach the outer one, so it is counted once. If the subfolder itself cannot be held or listed, the exception reaches the outer Note and counts as one obstacle for that entry.

Tests should pin down four things. With two files held open without shared deletion, the failure names both, and a step listener sees no CreateFolder for the fresh folder. With one file held, the exception is still a SystemError with today's text. With more than five held, the text ends in the right count. Finally, a file opened from a step listener during the copying must still stop the swap, with the game folder untouched and nothing left beside it.

@@ -2,9 +2,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "database/CarDatabase.h"
 #include "database/CarTableEdits.h"
@@ -37,23 +40,60 @@
     ~HideNoticeWhenIdle() { TheFront().HideWhenIdle(); }
 };
 
+// What keeps an old folder from being swapped out, noted entry by entry: the
+// player hears of it together, not of one file per attempt.
+class Obstacles {
+public:
+    // Runs one check; its failure is noted, and the checks after it still run.
+    template <class Check>
+    void Note(const Check& check) {
+        try {
+            check();
+        } catch (const std::runtime_error& failure) {
+            if (reasons_.empty()) first_ = std::current_exception();
+            reasons_.push_back(failure.what());
+        }
+    }
+    // A single failure leaves as it came; several leave as one that names the first few.
+    void ThrowIfAny(const std::string& placeholder) const {
+        if (reasons_.empty()) return;
+        if (reasons_.size() == 1) std::rethrow_exception(first_);
+        std::string text = "The car folder '" + placeholder + "' cannot be replaced yet.";
+        for (std::size_t i = 0; i < reasons_.size() && i < kMostNamed; ++i) text += "\r\n\r\n" + reasons_[i];
+        if (reasons_.size() > kMostNamed)
+            text += "\r\n\r\nAnd " + std::to_string(reasons_.size() - kMostNamed) + " more.";
+        throw std::runtime_error(text);
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 5;  // so that the message fits the screen
+    std::exception_ptr first_;
+    std::vector<std::string> reasons_;
+};
+
+void CheckRemovable(const HeldFolder& folder, Obstacles& obstacles);
+
+// The entry is judged on the handle that tries the deletion's access.
+void CheckEntryRemovable(const HeldFolder& folder, const ListedEntry& entry, Obstacles& obstacles) {
+    std::string path = folder.Path() + entry.name;
+    ScopedFile opened = OpenEntry(folder, entry.name, DELETE | FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS);
+    if (!opened.IsValid()) ThrowLastError("Could not replace", path);
+    DWORD attributes = HandleAttributes(opened.get());
+    // A link is removed as a link, where the system can; what it points to is not ours to check.
+    if (!folder.Holds(opened.get(), entry.name, attributes))
+        CheckLinkRemovable(path);
+    else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        CheckRemovable(HeldFolder(path), obstacles);
+}
+
 // Every file under the folder must be deletable before the folder is swapped
 // out: a file that another program holds open keeps the old folder in place.
-// Each entry is judged on the handle that tries the deletion's access.
-void CheckRemovable(const HeldFolder& folder) {
+void CheckRemovable(const HeldFolder& folder, Obstacles& obstacles) {
     for (const ListedEntry& entry : folder.List(Listing::Everything)) {
         if (entry.IsDotEntry()) continue;
-        std::string path = folder.Path() + entry.name;
-        ScopedFile opened = OpenEntry(folder, entry.name, DELETE | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS);
-        if (!opened.IsValid()) ThrowLastError("Could not replace", path);
-        DWORD attributes = HandleAttributes(opened.get());
-        // A link is removed as a link, where the system can; what it points to is not ours to check.
-        if (!folder.Holds(opened.get(), entry.name, attributes))
-            CheckLinkRemovable(path);
-        else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            CheckRemovable(HeldFolder(path));
+        obstacles.Note([&] { CheckEntryRemovable(folder, entry, obstacles); });
     }
 }
 
@@ -77,6 +117,20 @@
     // Stock cars take nothing from the store.
     if (IsAddonCar(gCars(car)))
         CheckSourceFolder(CarDataFolder(gCars(car).DataFolder), "The car's folder in the car store", folders.name);
+}
+
+// Throws when the game folder is there and cannot be swapped out now.
+void CheckGameFolder(const Folders& folders, RebuildFolders& held) {
+    if (!FolderExists(folders.game)) return;
+    HeldFolder game(folders.game);  // let go on return, before the swap renames it
+    // A linked game folder is swapped as a link, where the system can.
+    if (!game.IsEntryOf(held.GameCars(), EntryName(folders.game))) {
+        CheckLinkRemovable(folders.game);
+        return;
+    }
+    Obstacles obstacles;
+    CheckRemovable(game, obstacles);
+    obstacles.ThrowIfAny(folders.name);
 }
 
 // Fills the fresh folder with the stock files and the car's files over them,
@@ -129,14 +183,8 @@
     bool hadGameFolder = FolderExists(folders.game);
     {
         TempPath unplaced(folders.fresh, TempPath::Kind::Folder);
-        if (hadGameFolder) {
-            HeldFolder game(folders.game);  // let go before the swap renames it
-            // A linked game folder is swapped as a link, where the system can.
-            if (game.IsEntryOf(held.GameCars(), EntryName(folders.game)))
-                CheckRemovable(game);
-            else
-                CheckLinkRemovable(folders.game);
-        }
+        // Checked again: a file may have been opened while the fresh folder was built.
+        CheckGameFolder(folders, held);
         WriteJournal(gAppDir, FolderSwap{folders.name, from, car});
         unplaced.Keep();  // the journal now says it is whole: only the swap's own undoing removes it
     }
@@ -187,6 +235,8 @@
         ClearJournal(gAppDir);
     DeleteEntryTreeIfThere(held.GameCars(), EntryName(folders.fresh));
     DeleteEntryTreeIfThere(held.GameCars(), EntryName(folders.old));
+    // Nothing is copied for a swap that a file in use would stop anyway.
+    CheckGameFolder(folders, held);
     BuildFreshFolder(folders, car, held);
     ShowProgress(Progress::Step::DeletingOldCarFiles);
     SwapIn(folders, from, car, held);
